On a processor with AVX-512, computing an Otsu threshold still runs the AVX2 code, so the widest registers stay idle in the most expensive step: the sums of the upper class, which need a separate chain of additions for each candidate level. Please let the Otsu upper-class sums use the AVX-512 level when it is in force. The threshold must stay bit for bit the same at every level, so that only the speed can differ. The zero padding behind the histogram has to cover the reach of the wider blocks, and that should be checked at compile time for each vector width.

The choice of kernel in `otsu_threshold` starts with `level >= simd::SIMD_AVX2`. A processor at `SIMD_AVX512` satisfies that comparison too, so it runs `upper_sums_avx2`. This is correct, because the contract of `simd::level()` lets a routine without a kernel at some level use the widest one it has. It does leave half of each register unused, in a routine whose upper-class work grows with the square of the number of levels present.

That cost cannot be removed with a cheaper formula. The lower class of a candidate extends the class of the previous candidate, so one running pair is enough for it. The upper class starts at s + 1 and is summed in increasing order, with a rounding to float after each addition, so each candidate needs its own chain. Running the sum down from the top level would give all candidates in one pass, but it changes the order of the roundings. Take three successive levels with counts 16777216, 1 and 1. In increasing order the float sum stays at 16777216, because each added 1 is rounded away, whereas in decreasing order it reaches 16777218. The results could then differ between levels, which the contract forbids.

What remains is to run more of the same chains side by side. I add `upper_sums_avx512` with the same structure as the existing vector kernels: float accumulators, widened to double, added to the exact double term, and narrowed back to float at each step. `_mm512_cvtps_pd`, `_mm512_add_pd` and `_mm512_cvtpd_ps` do this for eight candidates at once, lane by lane, with the rounding the scalar chain has. The kernel contains no multiplication, so the compiler has nothing to fuse into an FMA that would skip a rounding.

I use four groups of eight, so a block holds 32 candidates. Each step of a chain waits for the previous one through a conversion, an addition and another conversion, so several independent groups are needed to keep the execution units busy. Four groups need eight accumulators, which fit easily in the register file. I expect four to be a good balance between latency and throughput, but the best count probably varies by processor and would have to be measured.

For a histogram with `kmin` 0 and `kmax` 255 there are 254 candidates. The AVX2 kernel advances by 4 * G = 12 candidates, which makes 22 blocks. The new kernel advances by 32, which makes 8 blocks. Each new block runs `kmax - s0` steps, so the 8 blocks take 1136 steps in all. Blocks of 12 with the same step count would take 2816. A step of the wide kernel does more work, so the ratio is not a promised speedup, but it shows where the gain comes from.

The wider block changes how far the loads go. The last lane of a block of B candidates reads up to level `kmax + B - 1`. With `kmax` 255 that is 266 for the AVX2 block of 12 and 286 for a block of 32. `PADDED` is 256 + 16 = 272 today, so its last valid index is 271, and the new kernel would read past the end of both arrays. I raise it to 256 + 32 = 288. The extra entries have to be zero like the existing padding, because a lane that has passed `kmax` keeps adding them.

This dependency between `G` and `PADDED` is easy to break later, when somebody tunes a group count. I therefore put a `static_assert` in each of the three vector kernels, written with that kernel's own block size. The SSE2 and AVX2 assertions would already hold with the present padding. The alternative for the wide kernel is masked loads, which need no padding, but they would add a mask per group and step and make this kernel differ from its two siblings.

Narrow ranges need no special case. With counts 4, 1, 1, 4 at levels 0 to 3, the candidates are 1 and 2, and the new kernel runs one block of two steps. Lane 0 adds the counts at levels 2 and 3 and gets 5, and lane 1 adds those at levels 3 and 4, which are 4 and 0, and gets 4. These are the values of the scalar definition. The remaining 30 lanes hold nothing of use, and the copy at the end of the block stops at `kmax - 1`, so they never reach `a2` or `d2`.

The kernel needs only the `avx512f` target, and `SIMD_AVX512` guarantees more than that. The test for the new level must come first, since the comparisons are of the `>=` kind. With `KORVANE_SIMD` set to 2, the AVX2 kernel is still the one that runs. No signature changes, so the command and the Python binding, which go through `otsu` and `otsu_levels`, keep their calls and their thresholds.

A test should call `simd::set_level()` for each level up to `simd::max_level()` and compare `otsu_threshold` with its result at `SIMD_SCALAR`. The useful histograms have 31, 32, 33 and 254 candidates, a `kmax` of 255 so that the padding is read, and counts above 2^24 so that the roundings matter. On a machine without AVX-512 the level is clamped, so such a test exercises the new kernel only where the processor has it.

@@ -27,7 +27,8 @@
 // the vector paths run the chains of neighbouring candidates side by side,
 // lane by lane the same roundings in the same order. A lane that has passed
 // kmax adds the counts of the empty levels above it, zeros, which leave a
-// float sum as it is.
+// float sum as it is. A block is 8 candidates wide with SSE2, 12 with AVX2
+// and 32 with AVX-512: the width changes the speed, never the threshold.
 #include <immintrin.h>
 
 #include <cstring>
@@ -39,8 +40,11 @@
 
 namespace {
 
-// Levels as doubles, zero above 255, so that lanes may read past kmax.
-enum { PADDED = 256 + 16 };
+// Levels as doubles, zero above 255, so that lanes may read past kmax. The
+// last lane of a block of B candidates reads up to level kmax + B - 1; the
+// widest block, the one of AVX-512, has B = 32. Each vector kernel asserts
+// that its own reach stays inside the padding.
+enum { PADDED = 256 + 32 };
 
 // a2[s], d2[s] for s = kmin + 1 .. kmax - 1: the float chains over s + 1 .. kmax.
 void upper_sums_scalar(const double* hd, const double* ed, int kmin, int kmax, float* a2, float* d2) {
@@ -57,6 +61,7 @@
 
 void upper_sums_sse2(const double* hd, const double* ed, int kmin, int kmax, float* a2, float* d2) {
     enum { G = 4 };  // groups of two candidates, run side by side
+    static_assert(255 + 2 * G <= PADDED, "the lanes read past the padding");
     for (int s0 = kmin + 1; s0 <= kmax - 1; s0 += 2 * G) {
         __m128 a[G], d[G];
         for (int g = 0; g < G; ++g) a[g] = d[g] = _mm_setzero_ps();
@@ -78,6 +83,7 @@
 __attribute__((target("avx2"))) void upper_sums_avx2(const double* hd, const double* ed, int kmin, int kmax,
                                                       float* a2, float* d2) {
     enum { G = 3 };  // groups of four candidates, run side by side
+    static_assert(255 + 4 * G <= PADDED, "the lanes read past the padding");
     for (int s0 = kmin + 1; s0 <= kmax - 1; s0 += 4 * G) {
         __m128 a[G], d[G];
         for (int g = 0; g < G; ++g) a[g] = d[g] = _mm_setzero_ps();
@@ -93,6 +99,32 @@
             _mm_storeu_ps(td + 4 * g, d[g]);
         }
         for (int l = 0; l < 4 * G && s0 + l <= kmax - 1; ++l) a2[s0 + l] = ta[l], d2[s0 + l] = td[l];
+    }
+}
+
+// Eight chains to a register. Every step widens the float sums to double, adds
+// the exact terms and rounds back to float, as the scalar chain does; there is
+// no product here that could be fused with the addition.
+__attribute__((target("avx512f"))) void upper_sums_avx512(const double* hd, const double* ed, int kmin,
+                                                          int kmax, float* a2, float* d2) {
+    enum { G = 4 };  // groups of eight candidates, run side by side
+    static_assert(255 + 8 * G <= PADDED, "the lanes read past the padding");
+    for (int s0 = kmin + 1; s0 <= kmax - 1; s0 += 8 * G) {
+        __m256 a[G], d[G];
+        for (int g = 0; g < G; ++g) a[g] = d[g] = _mm256_setzero_ps();
+        for (int k = 0; k < kmax - s0; ++k)
+            for (int g = 0; g < G; ++g) {
+                const int e = s0 + 1 + k + 8 * g;
+                a[g] = _mm512_cvtpd_ps(_mm512_add_pd(_mm512_cvtps_pd(a[g]), _mm512_loadu_pd(hd + e)));
+                d[g] = _mm512_cvtpd_ps(_mm512_add_pd(_mm512_cvtps_pd(d[g]), _mm512_loadu_pd(ed + e)));
+            }
+        float ta[8 * G], td[8 * G];
+        for (int g = 0; g < G; ++g) {
+            _mm256_storeu_ps(ta + 8 * g, a[g]);
+            _mm256_storeu_ps(td + 8 * g, d[g]);
+        }
+        // The lanes from kmax on are no candidates: they are dropped.
+        for (int l = 0; l < 8 * G && s0 + l <= kmax - 1; ++l) a2[s0 + l] = ta[l], d2[s0 + l] = td[l];
     }
 }
 
@@ -112,7 +144,9 @@
     }
     float a2[256], d2[256];
     const int level = simd::level();
-    if (level >= simd::SIMD_AVX2) {
+    if (level >= simd::SIMD_AVX512) {
+        upper_sums_avx512(hd, ed, kmin, kmax, a2, d2);
+    } else if (level >= simd::SIMD_AVX2) {
         upper_sums_avx2(hd, ed, kmin, kmax, a2, d2);
     } else if (level >= simd::SIMD_SSE2) {
         upper_sums_sse2(hd, ed, kmin, kmax, a2, d2);
